The stroke tests compare the window system's pointer event times with the monotonic clock. X event times are 32 bits wide, so they restart from 0 after about 49.7 days of uptime. From then on the tests decide the two clocks differ, and drop the event-based latency check and figures. Both should keep working on such a machine, because the test otherwise passes without its main check.

`SameClock` decides whether the pointer event times can be compared with our own. It accepts a stroke only if every event time is at most 1 ms ahead of the moment of delivery and at most 60000 ms behind it. `AnsweredMs` and the `screenMs` figure then subtract the event time from `MonotonicMs` directly. All three assume that both numbers count from the same zero without limit. `MonotonicMs` does, but the X protocol carries event times as 32-bit milliseconds, so they restart from 0 at 4294967296 ms, roughly 49.7 days after the clock started.

Take an event that happens at 4294967306 ms on the monotonic clock. X reports it as 10. If it is delivered at 4294967308 ms, the present lines compute a lag of 4294967298 ms, which exceeds 60000, so `SameClock` returns false. By its comment, that result means the event times are on another clock, and the checks that depend on it are probably skipped without a failure. If the step is answered at 4294967311 ms, `AnsweredMs` gives 4294967301 instead of 5. With the difference reduced modulo 2^32, the lag is 2 ms, `SameClock` accepts the event, and the answer time is 5 ms.

I put the reduction in one function, `MsSinceEvent`, and use it in all three places. Correcting only `SameClock` would be worse than leaving it alone, because it would then approve strokes whose answer times are still wrong by 2^32 ms. Simply raising the 60000 limit would accept clocks that really are different. Casting both sides to 32-bit integers would also handle the restart, but it would lose the fraction of a millisecond that `MonotonicMs` keeps. `std::remainder` works on doubles and returns the value nearest to zero, so an event slightly ahead of our clock still gives a small negative number. `SameClock` needs that for its 1 ms tolerance, and `std::fmod` would not provide it once the event time has restarted.

For an event on the monotonic clock that has not restarted, the difference is far below 2^31 ms, so the reduction leaves it unchanged and the limits of -1 and 60000 mean what they do today. Event times from an unrelated clock can now pass only if their offset happens to fall within about a minute of a multiple of 2^32 ms. I accept that small chance. The -1 that `screenMs` gets when no frame shows the step also stays as it is.

A real stroke exercises the restart only on a machine that has been up for weeks, so the arithmetic needs a case of its own with fixed times. It should cover an ordinary event, an event timed just before the restart and handled after it, an event whose time has already restarted, and an event 1 ms ahead of our clock across the restart. That last case separates the nearest-to-zero result from a plain modulo, which would give almost 2^32. None of these cases needs a display, so they use a plain `TEST` beside the function.

@@ -43,6 +43,22 @@
     return std::chrono::duration<double, std::milli>(at.time_since_epoch()).count();
 }
 
+// Milliseconds from a pointer event, as the window system timed it, to `at`; below 0 for an event ahead of
+// `at`. X event times are 32 bits wide and start again from 0 every 2^32 ms (about 49.7 days), so the
+// difference is taken modulo 2^32, as the value nearest to 0.
+double MsSinceEvent(std::uint64_t eventMs, Clock::time_point at) {
+    constexpr double kEventTimeSpan = 4294967296.0;  // 2^32
+    return std::remainder(MonotonicMs(at) - static_cast<double>(eventMs), kEventTimeSpan);
+}
+
+TEST(PointerEventTime, IsMeasuredAcrossTheRestartOfTheWindowSystemsTimes) {
+    const auto at = [](std::int64_t ms) { return Clock::time_point(std::chrono::milliseconds(ms)); };
+    EXPECT_NEAR(MsSinceEvent(5000, at(5012)), 12, 0.01);
+    EXPECT_NEAR(MsSinceEvent(4294967290, at(4294967300)), 10, 0.01) << "timed before the restart, handled after";
+    EXPECT_NEAR(MsSinceEvent(10, at(4294967308)), 2, 0.01) << "timed after the restart";
+    EXPECT_NEAR(MsSinceEvent(1, at(4294967296)), -1, 0.01) << "ahead of our clock";
+}
+
 double MsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -216,15 +232,15 @@
 
     // From the pointer event, as the window system timed it, to the step answered.
     static double AnsweredMs(const tBrushAnswer& step) {
-        return MonotonicMs(step.Answered) - static_cast<double>(step.Event.EventMs);
-    }
-
-    // Whether the window system's event times are on the monotonic clock (Xvfb's are): they never run
-    // ahead of ours, nor far behind.
+        return MsSinceEvent(step.Event.EventMs, step.Answered);
+    }
+
+    // Whether the window system's event times are on the monotonic clock (Xvfb's are): but for their
+    // starting again from 0, they never run ahead of ours, nor far behind.
     static bool SameClock(const std::vector<tBrushAnswer>& held) {
         return std::all_of(held.begin(), held.end(), [](const tBrushAnswer& step) {
-            const double eventMs = static_cast<double>(step.Event.EventMs), delivered = MonotonicMs(step.Event.Delivered);
-            return eventMs <= delivered + 1 && delivered - eventMs <= 60000;
+            const double behind = MsSinceEvent(step.Event.EventMs, step.Event.Delivered);
+            return behind >= -1 && behind <= 60000;
         });
     }
 
@@ -237,7 +253,7 @@
             // The first frame that began after the step was answered shows it.
             const auto shown = std::find_if(frames().begin(), frames().end(),
                                             [&step](const tFrameTimes& frame) { return frame.Started > step.Answered; });
-            screenMs.push_back(shown == frames().end() ? -1 : MonotonicMs(shown->Shown) - static_cast<double>(step.Event.EventMs));
+            screenMs.push_back(shown == frames().end() ? -1 : MsSinceEvent(step.Event.EventMs, shown->Shown));
         }
         std::printf("4096x4096 %s: %zu positions held, all reached the brush; %zu frames; brush step %.2f ms "
                     "on average, slowest %.2f ms (the first %.2f ms); load %s\n",
